The elevation regression only makes sense when the lower inversion in the control file lies below the upper one, but a section that gives them the other way round is accepted without a word. The station split, the test on where the two lines cross and the middle layer then all work from swapped bounds, and the interpolated values can jump at the boundary altitude. A section with the two inversions reversed should give the same regression as one with them in order, and the log should warn about it. Sections already in order must keep their results, and equal inversions above 0 m must still end the run.

`CheckRegressionBounds` rejects one arrangement only: a lower inversion above 0 m that equals the upper one. A lower inversion of 2000 m with an upper one of 1000 m passes, because the two differ. The interpolator hands both values over as its settings hold them, so nothing in this check tells the user that the pair is reversed.

From there the fit uses the raw values. `ElevationRegression` passes `settings.lowerInversion` to `FormGroups` and `GroupLines`, while `ShareBoundaryStations` and `PlaceLayers` take the whole settings and read the inversions themselves. The lower inversion is documented as the altitude that splits the stations, so with a reversed pair the split happens at the higher of the two. A station at 1500 m then counts towards the lower line, although the user meant it to lie above the lower inversion.

`PlaceLayers` suffers most. It accepts the crossing of the two lines when `h2` is neither below `lowerInversion - settings.tolerance` nor above `upperInversion + settings.tolerance`. With 2000 and 1000 and a tolerance of 100 m, a crossing would have to be at least 1900 and at most 1100, which no altitude satisfies. Every crossing is therefore rejected, even one at 1500 m, midway between the inversions. The code then sets `h2` to 1000 and `h1` to 2000, so the boundaries of the middle layer are upside down.

An example shows the effect on the values. Suppose the lower line is 10 - 0.004 z, the upper line is 11 - 0.002 z, and the tolerance is 100 m. The lines cross at -500 m, which is rejected in either order. With the reversed inversions, `h2` is 1000 and `h1` is 2000. The regression set is documented as using layer 3 above `h2`, layer 2 from `h1` to `h2` and layer 1 below `h1`, so the middle layer is never reached. The lower line gives 6 at 1000 m, and just above it the upper line, which probably takes precedence there, gives about 9. That is a step of 3 units at a boundary that should be continuous.

With the inversions in ascending order, the same lines give `h1` = 1000 and `h2` = 2000. The middle layer joins the lower line's value of 6 at 1000 m to the upper line's value of 7 at 2000 m, so 1500 m gets 6.5 and there is no step. For a second case, take the same lower line and a constant upper line of 4. They cross at 1500 m, which lies between 900 and 2100, so the crossing is accepted and becomes `h2`. Under the present code that crossing is refused.

I considered ending the run with the control-file code, as the equal case does. That would stop configurations that run today, and a reversed pair, unlike an equal one, has an obvious meaning: two altitudes, one above the other. Equal inversions above 0 m leave no height for the middle layer whichever way they are read, so that check stays fatal and keeps its text. For the reversed pair, a warning in the log is enough, because the fit can proceed sensibly while the user still learns that the section looks like a slip.

The ordering belongs at one point at the start of `ElevationRegression`. A small `Inversions` struct, filled by `OrderedInversions` with the smaller and the larger value, holds the result. I could instead copy the settings and swap two members, but then the raw and the ordered settings would have the same type, and a later reader could easily pass the wrong one. Giving `ShareBoundaryStations` the lower inversion and the overlap, and `PlaceLayers` the inversions and the tolerance, means neither helper sees the raw pair at all.

The warning goes into `CheckRegressionBounds`, which runs once when the interpolator is built, and not into the fit, which may run for every step and would repeat the entry each time. It states both altitudes as given and the variable name, so the user can find the section. `FailWith` tolerates a null log, so the new entry has to test the pointer itself. The comparison is a strict `lower > upper`, so equal values at or below 0 m still pass silently.

For sections already in order, the smaller value is the lower inversion and the larger is the upper one, so the helpers receive exactly the numbers they receive now and the coefficients do not move. A reversed pair that includes 0 m or a negative altitude simply behaves like the same pair written in order, including the separate treatment that `PlaceLayers` gives a lower inversion that is not above 0 m.

A test should fit one set of stations with 1000 and 2000 and again with 2000 and 1000, and expect all eleven coefficients to agree. One station should lie between the inversions so that the split is covered, and one case should have its crossing between them. For `CheckRegressionBounds`, the reversed pair should not throw and should leave a warning, while 1000 and 1000 should still end with code 17. The settings' own description calls the lower inversion the one that splits the stations, which stays accurate for ordered sections and could later mention the reversed case.

@@ -65,6 +65,18 @@
   double b = 0.0;  // [value/m]
 };
 
+// The two inversions in ascending order. The control file may give them
+// either way round; the fit needs to know which one is the lower.
+struct Inversions {
+  double lower = 0.0;  // L [m]: splits the stations into the two groups
+  double upper = 0.0;  // U [m]
+};
+
+Inversions OrderedInversions(const ElevationRegressionSettings& settings) {
+  return {std::min(settings.lowerInversion, settings.upperInversion),
+          std::max(settings.lowerInversion, settings.upperInversion)};
+}
+
 bool IsValidStationValue(double v, double nodataBound) { return v > -nodataBound; }
 
 // Least squares over the group: b = Szv / Szz, a = (sum v - b sum z) / n.
@@ -99,9 +111,8 @@
 // The stations next to L: on either side, each group may take the other's
 // nearest station so that a group of one station still has a gradient.
 // The nearest altitudes are taken over every station, valid or not.
-void ShareBoundaryStations(const StationSet& stations, const ElevationRegressionSettings& settings, double nodataBound,
+void ShareBoundaryStations(const StationSet& stations, double lowerInversion, int overlap, double nodataBound,
                            StationGroup& lower, StationGroup& upper) {
-  const double lowerInversion = settings.lowerInversion;
   double highestBelow = kHighestBelowStart;
   double lowestAbove = kLowestAboveStart;
   for (int k = 1; k <= stations.count; ++k) {
@@ -113,8 +124,8 @@
     const double v = stations.value[k];
     if (!IsValidStationValue(v, nodataBound)) continue;
     const double z = stations.altitude[k];
-    if (z == highestBelow && (settings.overlap > 0 || upper.n == 1)) upper.Add(z, v);
-    if (z == lowestAbove && (settings.overlap > 0 || lower.n == 1)) lower.Add(z, v);
+    if (z == highestBelow && (overlap > 0 || upper.n == 1)) upper.Add(z, v);
+    if (z == lowestAbove && (overlap > 0 || lower.n == 1)) lower.Add(z, v);
   }
 }
 
@@ -171,18 +182,20 @@
 // within the tolerance of L..U, the crossing is h2 and the lower line runs
 // from h1 = 0 up to it (constant below 0 m). Elsewhere h1 = L and h2 = U,
 // and for L above 0 m the middle layer joins the lower line at L to the
-// upper line at U.
-void PlaceLayers(const Line& lowerLine, const Line& upperLine, const ElevationRegressionSettings& settings,
+// upper line at U. The inversions come in ascending order: with L above U
+// no crossing between them would be accepted and the middle layer would
+// never be reached.
+void PlaceLayers(const Line& lowerLine, const Line& upperLine, const Inversions& inversions, double tolerance,
                  ElevationRegressionSet& set) {
-  const double lowerInversion = settings.lowerInversion;
-  const double upperInversion = settings.upperInversion;
+  const double lowerInversion = inversions.lower;
+  const double upperInversion = inversions.upper;
   set.a1 = lowerLine.a;
   set.b1 = lowerLine.b;
   set.a2 = upperLine.a;
   set.b2 = upperLine.b;
   set.h2 = set.b2 != set.b1 ? (set.a2 - set.a1) / (set.b1 - set.b2) : lowerInversion;
   set.h1 = 0.0;
-  if (set.h2 < lowerInversion - settings.tolerance || set.h2 > upperInversion + settings.tolerance) {
+  if (set.h2 < lowerInversion - tolerance || set.h2 > upperInversion + tolerance) {
     set.h2 = upperInversion;
     set.h1 = lowerInversion;
     if (lowerInversion > 0.0) {
@@ -287,6 +300,12 @@
              "FATAL: error in control file, lower and upper inversion of the elevation regression must differ (both ",
              lower, ") for interpolation of ", variableName);
   }
+  // A reversed pair still has one meaning: the fit puts it in order.
+  if (log != nullptr && lower > upper) {
+    *log << "WARNING: lower inversion of the elevation regression (" << lower << ") lies above the upper inversion ("
+         << upper << ") for interpolation of " << variableName << ", the two are taken in ascending order"
+         << kEndEntry;
+  }
 }
 
 double RegressionValue(const ElevationRegressionSet& set, double nodataBound, double x, double y, double z) {
@@ -300,16 +319,17 @@
                                            double nodataBound) {
   StationGroup lower;
   StationGroup upper;
-  FormGroups(stations, settings.lowerInversion, nodataBound, lower, upper);
-  ShareBoundaryStations(stations, settings, nodataBound, lower, upper);
+  const Inversions inversions = OrderedInversions(settings);
+  FormGroups(stations, inversions.lower, nodataBound, lower, upper);
+  ShareBoundaryStations(stations, inversions.lower, settings.overlap, nodataBound, lower, upper);
   CollapseCluster(lower, settings.clusterRange);
   CollapseCluster(upper, settings.clusterRange);
   JoinSinglePoints(lower, upper, settings.clusterRange);
 
-  const auto lines = GroupLines(lower, upper, settings.lowerInversion);
+  const auto lines = GroupLines(lower, upper, inversions.lower);
   if (!lines) return ElevationRegressionSet::Missing(nodataBound);
   ElevationRegressionSet set;
-  PlaceLayers(lines->first, lines->second, settings, set);
+  PlaceLayers(lines->first, lines->second, inversions, settings.tolerance, set);
   ApplyUpperLapseRate(settings.upperLapseRate, set);
   FitResidualPlane(stations, nodataBound, set);
   return set;
